The error policy's promises stand only in comments. A new request waits for less than `maxBackoff`, a failing host receives about 360 attempts a day, and a failed request waits from 1 minute up to 8 hours. Its delay must also fit the stored record. Someone who adjusts a constant or a default timing can break any of these unnoticed. Such a change should fail the build with a message that names the broken promise. Computing a request's retry delay should also take bounded work for any failure count, even with an `initialBackoff` of 0. All resulting waits and delays must stay as they are.

The policy rests on a handful of constants: `kShortestPart`, `kDrawnPart`, `kFirstDelayFactor`, `kLongestDelayFactor` and `kMaxDelay`. What they are meant to guarantee is written next to them in prose: the wait lies between 80 % and 93 % of the doubling backoff, and `kMaxDelay` fits into the record of a failed request. The header adds that a host failing on everything receives at most 360 attempts a day plus a dozen, and that a failed request waits from 1 minute up to 8 hours with the default timings. Nothing connects those sentences to the numbers.

A small example shows the risk. Suppose someone lowers `kShortestPart` from 0.8 to 0.7 to make retries snappier. Today this compiles. With the default `maxBackoff` of 5 minutes, the shortest wait at the cap drops from 240 s to 210 s, so a host could receive about 411 attempts a day instead of 360. I want the compiler to reject that, because 210 s times 360 is only 21 hours.

The obstacle is that the arithmetic is mixed with calls the compiler cannot evaluate. `waitAfter` calls `maxBackoffAfter`, and `delayAfter` calls `boundedWait`, and neither of these is declared `constexpr`. I cannot change that here without touching their header. So I separate the pure arithmetic from the reading of the timings: one `constexpr` function takes the drawn part of a backoff, and another doubles a first delay up to a longest one. `waitAfter` and `delayAfter` remain as thin wrappers that pass in values that are already bounded.

For the wait I move the existing floating-point expression into `partOf` unchanged, including the handling of `draw`. A draw above 1 still counts as 1, and a negative or NaN draw still counts as 0, because `draw > 0` is false for both. Keeping the expression and its truncation the same matters, since a different order of operations could shift a result by a millisecond. A backoff of 1 s with a draw of 0.5 gives 865 ms before and after, and that example from the comment becomes a check.

The delay deserves more than a move. The loop in `delayAfter` runs while `i < failures && delay < longest`. If `initialBackoff` is 0, which the documentation of `JXRetryTimings` allows, `delay` is 0 and doubling never changes it. With the default `maxBackoff`, `longest` is 28,800,000 ms, so the second condition never ends the loop. The count of a request can reach 65,535, and then the loop doubles zero 65,534 times to return zero. That is not dramatic, but it is pointless work for each such failure.

Adding a test for a positive delay to the loop would cure that one case. I prefer a closed form because the bound is then plain from the code. The new function returns at once when `first` is zero. Otherwise it derives the number of doublings from the count and compares `first` with `longest` divided by that power of two. If `first` is larger, the doubled value would exceed `longest`, so `longest` is the answer; otherwise the product is exact. Dividing before multiplying means the product cannot overflow.

The shift itself also needs a limit, because shifting by 65,534 would be undefined. From 32 doublings on, the function returns `longest` directly. This is correct because `longest` never exceeds `kMaxDelay`, which is below 2^32 ms, and even 1 ms doubled 32 times reaches that value. The same bound is what the record needs: its documented format gives the delay four bytes. One check on `kMaxDelay` therefore protects both the storage and the shortcut.

Ordinary inputs must give the same result. With 1 s initial and a count of 3, the loop goes from 60 s through 120 s to 240 s; the new form has two doublings, finds 60,000 ms below 7,200,000 ms, and returns 240 s. With a count of 10, the loop reaches 30,720 s and is cut to 28,800 s. The new form divides 28,800,000 ms by 512, gets 56,250 ms, sees that 60,000 ms is larger, and returns 28,800 s as well. A first delay that already exceeds the longest one still yields the longest one.

The checks sit beside the things they protect. Those on the parts and on `kMaxDelay` follow the constants, the check on attempts a day stands before `afterServerError`, and the schedule of a failed request stands before `afterFailure`. Before `isPoison` I also check that twice the longest default delay is shorter than `kJXMaxFailing`, so that a request gets several chances before it is rejected. Each check carries a message that states the promise, since whoever trips over it probably came from somewhere else.

I considered leaving this to unit tests alone. The tests already exercise the public functions, and they should keep doing so, but the constants live in an unnamed namespace that a test cannot reach. A compile-time check also fails before anything runs, right where the number stands. The cost is that altering a default in `JXRetryTimings` can stop this code from compiling. I consider that a benefit, because the documented 1 minute, 8 hours and 360 attempts would then be wrong and need a decision.

The checks cover the default timings only. An application may choose a longer or shorter `maxBackoff`, and then it gets a different number of attempts by its own choice, so nothing should be enforced there. I also do not try to prove the "plus a dozen" in the header, because that depends on how the waits ramp up through `maxBackoffAfter`, which is not usable in a constant expression.

Signatures and return values stay the same, so `JXHostPipeline` and `JXTransferPlan` need no change. A runtime test worth having calls `afterFailure` with an `initialBackoff` of 0 and a count near the 16-bit maximum and expects a delay of 0. Another should step the default timings through counts 9, 10 and 11, expecting 256 minutes and then 8 hours twice, since the cap takes effect there.

@@ -17,10 +17,18 @@
 constexpr double kShortestPart = 0.8;
 // The wait is 80 % plus up to 13 % of the doubling backoff, so it lies between 80 % and 93 %.
 constexpr double kDrawnPart = 0.13;
+static_assert(kShortestPart > 0 && kDrawnPart > 0 && kShortestPart + kDrawnPart < 1,
+              "a new request must wait for less than maxBackoff");
 constexpr int kFirstDelayFactor = 60;
 constexpr int kLongestDelayFactor = 96;
-// Fits into the record of a failed request, as does any Retry-After that is honoured by default.
+// The header describes the waits and delays for these timings; the checks below use them.
+constexpr JXRetryTimings kDefaults{};
+// Longest delay of a failed request, whose record stores it in four bytes.
 constexpr milliseconds kMaxDelay = std::chrono::hours(24 * 40);
+static_assert(kMaxDelay.count() <= std::numeric_limits<std::uint32_t>::max(),
+              "the delay must fit into the record of a failed request");
+static_assert(kDefaults.maxRetryAfter <= kMaxDelay,
+              "a Retry-After that is honoured by default must not be shortened");
 
 // Saturates at the maximum, so the count never wraps to zero.
 void increment(std::uint32_t& count) {
@@ -35,29 +43,47 @@
   state.failedIds[state.run++] = id;
 }
 
-milliseconds waitAfter(std::uint32_t failures, const JXRetryTimings& timings, double draw) {
-  // The first two failures start no wait. With 3 failures, 1 s initial and a draw of 0.5, the wait
-  // is 1000 × 0.865 = 865 ms.
-  if (failures < kFailuresBeforeWait) return milliseconds::zero();
-  const milliseconds longest = maxBackoffAfter(failures - kFailuresBeforeWait, timings);
+// Returns the part of the backoff `longest` that is waited for. A draw above 1 counts as 1, a
+// negative one and NaN as 0.
+constexpr milliseconds partOf(milliseconds longest, double draw) {
   const double part = kShortestPart + kDrawnPart * (draw > 0 ? std::min(draw, 1.0) : 0);
   return milliseconds(static_cast<milliseconds::rep>(part * static_cast<double>(longest.count())));
 }
 
+milliseconds waitAfter(std::uint32_t failures, const JXRetryTimings& timings, double draw) {
+  // The first two failures start no wait.
+  if (failures < kFailuresBeforeWait) return milliseconds::zero();
+  return partOf(maxBackoffAfter(failures - kFailuresBeforeWait, timings), draw);
+}
+
+// Returns `first`, doubled for each count above 1, but at most `longest`. Neither may be negative,
+// and `longest` may not exceed kMaxDelay. Takes the same time for any count.
+constexpr milliseconds doubledDelay(milliseconds first, milliseconds longest,
+                                    std::uint32_t failures) {
+  if (first == milliseconds::zero()) return first;
+  const std::uint32_t doublings = failures > 0 ? failures - 1 : 0;
+  // kMaxDelay is below 2^32 ms, so 32 doublings of a single millisecond already exceed it.
+  if (doublings >= 32) return longest;
+  const milliseconds::rep factor = milliseconds::rep{1} << doublings;
+  // Divides first, so the product cannot overflow.
+  return first > longest / factor ? longest : first * factor;
+}
+
 milliseconds delayAfter(std::uint32_t failures, const JXRetryTimings& timings) {
-  const milliseconds longest =
-      std::min(boundedWait(timings.maxBackoff) * kLongestDelayFactor, kMaxDelay);
-  // The delay starts at 60 × initial and doubles for each count above 1. With 1 s initial, counts
-  // 1 and 3 give 60 s and 240 s. It is capped at 96 × maxBackoff and 40 days.
-  milliseconds delay = boundedWait(timings.initialBackoff) * kFirstDelayFactor;
-  for (std::uint32_t i = 1; i < failures && delay < longest; ++i)
-    delay *= 2;
-  return std::min(delay, longest);
+  // The delay starts at 60 × initial and is capped at 96 × maxBackoff and 40 days.
+  return doubledDelay(boundedWait(timings.initialBackoff) * kFirstDelayFactor,
+                      std::min(boundedWait(timings.maxBackoff) * kLongestDelayFactor, kMaxDelay),
+                      failures);
 }
 
 }  // namespace
 
 bool JXServerErrorState::isProbing() const noexcept { return newFailures >= kFailuresBeforeWait; }
+
+static_assert(partOf(milliseconds(1000), 0.5) == milliseconds(865),
+              "half a draw must give 86.5 % of the backoff");
+static_assert(partOf(kDefaults.maxBackoff, 0) * 360 >= std::chrono::hours(24),
+              "a host that keeps failing must receive at most 360 attempts a day");
 
 JXServerErrorState afterServerError(const JXServerErrorState& state, std::uint64_t id, bool isRetry,
                                     const JXRetryTimings& timings, Time now, double draw) noexcept {
@@ -86,6 +112,18 @@
   return next;
 }
 
+// The delays of a failed request with the default timings.
+constexpr milliseconds kDefaultFirstDelay = kDefaults.initialBackoff * kFirstDelayFactor;
+constexpr milliseconds kDefaultLongestDelay = kDefaults.maxBackoff * kLongestDelayFactor;
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+static_assert(doubledDelay(kDefaultFirstDelay, kDefaultLongestDelay, 1) == std::chrono::minutes(1),
+              "the first delay must be 1 minute by default");
+static_assert(doubledDelay(kDefaultFirstDelay, kDefaultLongestDelay, 3) == std::chrono::minutes(4),
+              "the delay must double with each failure");
+static_assert(doubledDelay(kDefaultFirstDelay, kDefaultLongestDelay, kMaxCount) ==
+                  std::chrono::hours(8),
+              "the longest delay must be 8 hours by default");
+
 JXRequestFailures afterFailure(const JXRequestFailures& failures, bool isHostFailing,
                                std::optional<milliseconds> retryAfter,
                                const JXRetryTimings& timings) noexcept {
@@ -104,6 +142,9 @@
   return next;
 }
 
+static_assert(kDefaultLongestDelay * 2 < kJXMaxFailing,
+              "a request must be retried several times before it is rejected");
+
 bool isPoison(milliseconds failedFor, const JXServerErrorState& host) noexcept {
   // A request is poison only when it has failed for three days while the host itself is not
   // failing on everything.
